When the live regrade or the 64-point cube file gets slower, compare_bench shows only a total. Nothing says whether the reference statistics, building the look, copying the display image or grading it is to blame, or whether the cube's time goes into its text or the file. Reading the picture file has no number of its own either.

Measure these stages separately, with a cost per pixel, grid point or kilobyte, so that a regression can be placed. The existing benchmarks must keep their names, order and measured work. A run without a filter may take longer because it measures more.

BM_LiveRegrade times four different things in one loop. LookFromReference measures the reference cell and maps the control positions, BuildLookLut fills the look, display.Clone() copies the display image, and GradePicture grades the copy. The result is one number in milliseconds. If it rises, I have to reach for a profiler to learn which call is responsible.

The cube road has the same problem in a smaller form. BM_CubeWrite64 and BM_CubeRead64 go through SaveToFile and LoadFromFile, so each number mixes the text work with the file work. The format class also declares Write, which returns the bytes, and Read, which takes them. SaveToFile is documented as Write followed by an atomic replacement, so the in-memory half can be measured on its own without any change outside the bench.

The picture road already has BM_DecodeJpeg and BM_EncodeJpeg100 as stages, but reading the picture file is only part of larger totals. I add BM_ReadPicture for it. It calls ReadFileBytes with kMaxPictureFileBytes, because that is the reader LoadImageFile is documented to use, with its regular-file and size checks. A plain ifstream read would measure something the program does not do.

For the live road I want one benchmark per call: BM_LiveStatistics, BM_LiveLook, BM_LiveClone and BM_LiveGrade. The alternative is to take timestamps inside BM_LiveRegrade and report them as extra counters. That would put clock calls inside the loop whose total has to stay comparable, and the stages could not be run or repeated separately. Separate functions leave the measured work of the total as it is and can be selected with the library's own filter.

The stages must see the same inputs as the total. Today the loop sets positions.Saturation to 60 + (step++ % 80), so step 0 gives 60, step 79 gives 139 and step 80 gives 60 again. I move that rule into SlidPositions, which starts from SamplePositions and sets the same saturation for the same step. BM_LiveRegrade then still builds the looks for 60, 61, 62 and so on, and the statistics and look stages follow the same sequence. The extra copy of a small struct of integers and flags per iteration is negligible beside building a table.

BM_LiveLook should not include the statistics, yet its settings have to change from step to step. I take the statistics once through LookFromReference before the loop and call MakeLookSettings inside it with the stored Stats. That mapping is a handful of divisions, while the look has 33 points per axis, which makes 35937 grid colours, so leaving it inside the timed part hardly matters. Precomputing a list of 80 settings would avoid it, but it adds a container for no useful gain.

BM_LiveGrade needs fresh pixels in every iteration. If it graded the same image repeatedly, the second iteration would grade already graded colours, which is not what a slider move does. BM_LutStage already solves this by copying the source pixels back while timing is paused. I give that memcpy a name, RestorePixels, and use it in both places. It relies on the target being a clone of the source, with the same size and stride, and that holds for both callers.

BM_LiveClone covers the copy that BM_LiveGrade leaves out of its timing. Its image is created and destroyed inside the loop, exactly as in the total, so allocation and release are counted there too. The four stages together therefore cover every call of the live loop. Their sum need not match the total exactly, because each stage runs with warmer caches than it has in the full sequence, and the comment at the top of the file should not promise equality.

Milliseconds alone do not compare a 33-point look with a 64-point file, so the new stages report a cost per unit. PerPixel already contains the right counter: a rate, inverted, over units times iterations times 1e-9. I move that arithmetic into PerUnit and let PerPixel pass "ns_per_pixel" with width times height. For a 1000 x 500 image, 10 iterations and 0.02 seconds, the counter value is 0.005 and the reported figure is 4 ns per pixel, both before and after.

PerGridPoint passes the cube of CubeSize as "ns_per_point". For the 64-point cube this is 262144 points, so an iteration of 26.2 ms reads as roughly 100 ns per point. BM_ReadPicture reports per 1000 bytes, because the cost of a single byte is probably a small fraction of a nanosecond and awkward to read. I do not add counters to the existing benchmarks: whatever consumes their output today should find the same fields.

The in-memory cube stages also need a file name, because Write and Read take one and some formats write it into the text. The path under /tmp with the process id is currently spelled out in three benchmarks. I put it into TempPath with the ending as its parameter. The ".jpg", ".cube" and "-read.cube" paths come out unchanged, and BM_CubeFormat64 passes the same name as BM_CubeWrite64 without creating the file.

The new names need some care because the benchmark filter is a regular expression that matches anywhere in a name. None of the new names contains an existing full name, so a filter such as BM_LiveRegrade or BM_CubeWrite64 still selects exactly what it selects today. A short filter such as BM_Live or BM_Cube now selects the road together with its stages, which is the convenient way to use this, so I mention BM_Live in the header comment. I register the stages after the existing benchmarks, which leaves the old ones running first and in their present order.

All stages go through the same timed lambda, so they use milliseconds, process CPU time and real time like the totals. Microseconds would suit the statistics of a 150 x 150 cell better, but then a reader would have to convert units before comparing a stage with its road. The per-unit counters already give the fine figures.

There is no assertion to write in a benchmark program, but some things are worth checking by running it. With a picture and a reference given, the list must show the existing names first and then the seven new ones, and no ombrane-compare file may remain in /tmp after a normal run. The value of ns_per_pixel times the pixel count should agree with the real time of BM_LiveGrade. BM_CubeFormat64 should normally come out below BM_CubeWrite64, since it does the same text work without the file.

@@ -3,8 +3,10 @@
 //   grading and saving a large photograph, and its stages one by one;
 //   the LUT stage alone, in nanoseconds per pixel;
 //   opening a preview: reading, decoding and the Lanczos3 fit into 1000 x 500;
-//   writing and reading a 64-point cube file;
-//   the live regrade of the 1000 x 500 display copy.
+//   writing and reading a 64-point cube file, and its text alone, in memory;
+//   the live regrade of the 1000 x 500 display copy, and its stages one by one.
+// The stages take the same inputs as their road and are timed in the same
+// unit; --benchmark_filter=BM_Live runs the live regrade with its stages.
 //
 // Usage: compare_bench --picture=FILE.jpg --reference=FILE.jpg
 //                      [--cube=FILE.cube] [benchmark options]
@@ -29,6 +31,7 @@
 #include "engine/picture/Image.h"
 #include "engine/picture/ImageResize.h"
 #include "engine/picture/Thumbnail.h"
+#include "fileio/FileRead.h"
 #include "formats/FormatRegistry.h"
 #include "imageio/ImageFile.h"
 #include "library/ReferenceLibrary.h"
@@ -56,6 +59,14 @@
     return p;
 }
 
+// The positions after `step` moves of the saturation slider: it runs through
+// 60..139 and starts over, so that no two looks in a row are the same.
+TLookPositions SlidPositions(int step) {
+    TLookPositions p = SamplePositions();
+    p.Saturation = 60 + step % 80;
+    return p;
+}
+
 // The reference's cell as the window analyses it.
 TImage ReferenceCell() {
     TImage picture;
@@ -73,16 +84,50 @@
     return picture;
 }
 
+// The display copy that is graded while a slider moves.
+TImage DisplayCopy() { return FitImage(LoadPicture(), kPreviewWidth, kPreviewHeight); }
+
+// Puts the pixels of source back into image, a clone of it graded in place.
+void RestorePixels(const TImage& source, TImage& image) {
+    std::memcpy(image.Row(0), source.Row(0), source.Stride() * source.Height());
+}
+
+// A file name of this process for what a road writes.
+std::string TempPath(const std::string& ending) {
+    return "/tmp/ombrane-compare-" + std::to_string(getpid()) + ending;
+}
+
+// Reports the nanoseconds each of the `units` of one iteration takes.
+void PerUnit(benchmark::State& state, const char* counter, double units) {
+    state.counters[counter] = benchmark::Counter(units * static_cast<double>(state.iterations()) * 1e-9,
+                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void PerPixel(benchmark::State& state, const TImage& image) {
-    state.counters["ns_per_pixel"] = benchmark::Counter(
-        static_cast<double>(image.Width()) * image.Height() * static_cast<double>(state.iterations()) * 1e-9,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    PerUnit(state, "ns_per_pixel", static_cast<double>(image.Width()) * image.Height());
+}
+
+void PerGridPoint(benchmark::State& state, const TLUT& lut) {
+    const double size = lut.CubeSize;
+    PerUnit(state, "ns_per_point", size * size * size);
+}
+
+// The first stage of roads 1 and 3: the picture file read into memory by the
+// program's own reader, with its checks.
+void BM_ReadPicture(benchmark::State& state) {
+    double kilobytes = 0.0;
+    for (auto _ : state) {
+        std::string bytes = ReadFileBytes(gPicture, kMaxPictureFileBytes);
+        benchmark::DoNotOptimize(bytes.data());
+        kilobytes = static_cast<double>(bytes.size()) / 1000.0;
+    }
+    PerUnit(state, "ns_per_kB", kilobytes);
 }
 
 // Road 1 in process: read, decode, grade, encode at quality 100, write.
 void BM_GradeAndSave(benchmark::State& state) {
     auto lut = LookCube(kLookCubeSize);
-    const std::string out = "/tmp/ombrane-compare-" + std::to_string(getpid()) + ".jpg";
+    const std::string out = TempPath(".jpg");
     for (auto _ : state) {
         TImage picture = LoadPicture();
         lut->ApplyToImage(picture);
@@ -118,7 +163,7 @@
     TImage image = source.Clone();
     for (auto _ : state) {
         state.PauseTiming();
-        std::memcpy(image.Row(0), source.Row(0), source.Stride() * source.Height());
+        RestorePixels(source, image);
         state.ResumeTiming();
         lut->ApplyToImage(image);
         benchmark::DoNotOptimize(image.Row(0));
@@ -144,7 +189,7 @@
     auto lut = LookCube(64);
     const TLutOutputProfile& profile = *GetLutOutputProfile(kCubeProfile);
     TLUTFormat* format = GetLutFormat(profile.FormatIndex);
-    const std::string out = "/tmp/ombrane-compare-" + std::to_string(getpid()) + ".cube";
+    const std::string out = TempPath(".cube");
     for (auto _ : state) format->SaveToFile(out, *lut, profile.DefaultBits);
     std::remove(out.c_str());
 }
@@ -153,28 +198,90 @@
     auto lut = LookCube(64);
     const TLutOutputProfile& profile = *GetLutOutputProfile(kCubeProfile);
     TLUTFormat* format = GetLutFormat(profile.FormatIndex);
-    const std::string file = "/tmp/ombrane-compare-" + std::to_string(getpid()) + "-read.cube";
+    const std::string file = TempPath("-read.cube");
     format->SaveToFile(file, *lut, profile.DefaultBits);
     auto target = std::make_unique<TLUT>();
     for (auto _ : state) format->LoadFromFile(file, *target);
     std::remove(file.c_str());
 }
 
+// Road 4 without the file: the cube's text made in memory.
+void BM_CubeFormat64(benchmark::State& state) {
+    auto lut = LookCube(64);
+    const TLutOutputProfile& profile = *GetLutOutputProfile(kCubeProfile);
+    const TLUTFormat* format = GetLutFormat(profile.FormatIndex);
+    const std::string name = TempPath(".cube");  // only a name, no file is made
+    for (auto _ : state) benchmark::DoNotOptimize(format->Write(*lut, profile.DefaultBits, name));
+    PerGridPoint(state, *lut);
+}
+
+// The same text read back from memory.
+void BM_CubeParse64(benchmark::State& state) {
+    auto lut = LookCube(64);
+    const TLutOutputProfile& profile = *GetLutOutputProfile(kCubeProfile);
+    const TLUTFormat* format = GetLutFormat(profile.FormatIndex);
+    const std::string name = TempPath("-read.cube");  // only a name, no file is made
+    const std::string bytes = format->Write(*lut, profile.DefaultBits, name);
+    auto target = std::make_unique<TLUT>();
+    for (auto _ : state) format->Read(bytes, name, *target);
+    PerGridPoint(state, *lut);
+}
+
 // Road 5: a slider moves: statistics of the reference cell, the control
 // mapping, the 33-point look, and grading a fresh copy of the display image.
 void BM_LiveRegrade(benchmark::State& state) {
     const TImage cell = ReferenceCell();
-    const TImage display = FitImage(LoadPicture(), kPreviewWidth, kPreviewHeight);
+    const TImage display = DisplayCopy();
     auto lut = std::make_unique<TLUT>();
-    TLookPositions positions = SamplePositions();
     int step = 0;
     for (auto _ : state) {
-        positions.Saturation = 60 + (step++ % 80);
-        BuildLookLut(LookFromReference(cell, positions), *lut);
+        BuildLookLut(LookFromReference(cell, SlidPositions(step++)), *lut);
         TImage image = display.Clone();
         GradePicture(*lut, image);
         benchmark::DoNotOptimize(image.Row(0));
     }
+}
+
+// Road 5, first stage: the statistics of the cell and the control mapping.
+void BM_LiveStatistics(benchmark::State& state) {
+    const TImage cell = ReferenceCell();
+    int step = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(LookFromReference(cell, SlidPositions(step++)));
+    PerPixel(state, cell);
+}
+
+// Second stage: the 33-point look, from statistics taken beforehand.
+void BM_LiveLook(benchmark::State& state) {
+    const TLookSettings measured = LookFromReference(ReferenceCell(), SamplePositions());
+    auto lut = std::make_unique<TLUT>();
+    int step = 0;
+    for (auto _ : state) BuildLookLut(MakeLookSettings(measured.Stats, SlidPositions(step++)), *lut);
+    PerGridPoint(state, *lut);
+}
+
+// Third stage: the fresh copy of the display image, made and freed.
+void BM_LiveClone(benchmark::State& state) {
+    const TImage display = DisplayCopy();
+    for (auto _ : state) {
+        TImage image = display.Clone();
+        benchmark::DoNotOptimize(image.Row(0));
+    }
+    PerPixel(state, display);
+}
+
+// Last stage: grading that copy, its pixels put back outside the timing.
+void BM_LiveGrade(benchmark::State& state) {
+    auto lut = LookCube(kLookCubeSize);
+    const TImage display = DisplayCopy();
+    TImage image = display.Clone();
+    for (auto _ : state) {
+        state.PauseTiming();
+        RestorePixels(display, image);
+        state.ResumeTiming();
+        GradePicture(*lut, image);
+        benchmark::DoNotOptimize(image.Row(0));
+    }
+    PerPixel(state, image);
 }
 
 void Register() {
@@ -190,6 +297,14 @@
     timed(benchmark::RegisterBenchmark("BM_CubeWrite64", BM_CubeWrite64));
     timed(benchmark::RegisterBenchmark("BM_CubeRead64", BM_CubeRead64));
     timed(benchmark::RegisterBenchmark("BM_LiveRegrade", BM_LiveRegrade));
+    // Further stages of the roads above.
+    timed(benchmark::RegisterBenchmark("BM_ReadPicture", BM_ReadPicture));
+    timed(benchmark::RegisterBenchmark("BM_CubeFormat64", BM_CubeFormat64));
+    timed(benchmark::RegisterBenchmark("BM_CubeParse64", BM_CubeParse64));
+    timed(benchmark::RegisterBenchmark("BM_LiveStatistics", BM_LiveStatistics));
+    timed(benchmark::RegisterBenchmark("BM_LiveLook", BM_LiveLook));
+    timed(benchmark::RegisterBenchmark("BM_LiveClone", BM_LiveClone));
+    timed(benchmark::RegisterBenchmark("BM_LiveGrade", BM_LiveGrade));
 }
 
 // Takes --picture=, --reference= and --cube= out of the arguments.
